The tests that check the source written for the window icon each give it a single picture, although the window icon has one picture per listed size. A table in the wrong order, or an entry pointing at another size's pixels, would pass them. Please cover icons of several pictures, both generated directly and written by the tool: each size in the order given, with its own pixels in the right places. The refusals should also be covered when the fault lies in a later picture or size, including that no output is left behind.

The window icon is a set of pictures, one for each size that the build lists, and `WindowIconPictures()` promises them in that order. The tests of the written source do not reflect this. The tool test ends with `QCOMPARE(written.readAll(), WindowIconSource({&sized, 1}))`, where the count is 1, and the text expected just before `pictureProblems_data` holds one table entry, `{2, kPixels2}`. With one picture there is no order to get wrong and no second array to mix up.

The tool comparison has a second limit, because both of its sides come from the same generator. It proves that the tool passes the picture on faithfully, which is worth keeping. Repeating it with several pictures would not be enough, however: if `WindowIconSource` listed them backwards, the file and the expected text would be backwards together and would still match. I therefore need a judgement that does not come from the generator.

One option is to spell out the whole expected text for several pictures, as the existing check does for the 2 x 2 one. For larger pictures that would force me to decide where the numbers break into lines, and the four-pixel example does not settle that. The header promises the order, the numbers and the array of 32-bit words, and says nothing about line breaks. A literal text would pin down formatting by guesswork.

Instead, I read the source back. `PicturesIn` takes the entries of `kPictures` in their order and, for each one, collects the numbers of the array that the entry names. It relies on the layout that the exact-text test already fixes: the table head, the form `{2, kPixels2},` and the array head with its bounds. The numbers are found by pattern, so any line breaks between them are accepted.

`SourceProblem` then compares what was read with the pictures that were asked for and returns the first difference in words, or a null string. I prefer this to `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. A returned text can be compared with `QString()` in the test itself, and a failure report then shows what differs.

The pictures need colours that expose mistakes. `NumberedPicture` puts the size in red, the row in green and the column in blue, all fully opaque through `qRgb`. No two pixels share a colour, within one picture or between pictures of different sizes. A repeated fixture or a plain fill would hide a transposed or shifted array, while here a stray number also says where it belongs.

Take the sizes 2, 3 and 1, and suppose that the generator reversed its table. The present tool comparison passes a single picture, whose reversed table is the same table, so nothing is noticed. Under the new check the sizes read back are 1, 3 and 2, and the result is "lists the sizes '1 3 2', not '2 3 1'". The test fails, and the message names the cause.

For the pixels, take size 3 with its rows and columns exchanged. The second number should be 0xff030001, for row 0 and column 1, but the exchanged array holds 0xff030100 there. `SourceProblem` stops at index 1 and returns "differs at 1,0 of size 3", with the column first, as the refusal texts also give positions. An entry that names another size's array is caught as well: for `{2, kPixels3}` the reader looks for `kPixels3[2 * 2]`, does not find it and reports 0 pixels at size 2.

A reader that finds nothing must not count as success. If the table is missing, the list of sizes is empty and differs from the wanted one. If an array is missing, its pixel count is 0 and not the square of the size. In the direct test I also hold the same source against the pictures in reverse order and require a complaint about the sizes. Every row has at least two different sizes, so the reverse is always a different order.

I choose four orders and share them between the direct test and the tool test: ascending, descending, one that is neither, and a small picture followed by one of size 17. The mixed order matters because sorting in either direction would change it. Size 17 gives 289 pixels, far more than the four in the existing example, so the numbers probably run over many lines there. Size 1 covers the smallest possible array.

The tool test uses both judgements. It compares the file with what `WindowIconSource` returns for the same pictures in memory, which still shows that the PNG files and the command line are read properly, and then it reads the file back. All its rows write to one path, so I remove whatever an earlier row left there before each run. Otherwise the test would also depend on the tool replacing an existing file, which is a separate matter.

The refusals have the same gap. The repeated size in the present row follows directly after its first use, and the picture of another size is the only picture given. I add a repeat with size 3 in between, and a missing, a translucent and a wrongly sized picture, each after a good one. The expected messages are those the tool already gives for these faults, with status 2 for the repeated size and status 1 for the pictures.

These later faults are also where a half-written output would be most likely, since a good picture has already been accepted. `toolRefusesLoudly` probably needs no change for this, because its rows for faulty sizes and pictures already share one output path, and its introduction says that a refusal leaves no output behind. The new rows use that same `out`, so the rule applies to them as well.

The rest is preparation. `initTestCase` saves the numbered pictures for sizes 1, 2, 3 and 17, so that the process tests find them as PNG files, and the reader needs `QRegularExpression`, which belongs to the Qt core library that this test already uses. The existing checks keep their exact texts and their fixtures. The introduction at the top needs a sentence on reading the source back, since comparing the two levels is no longer the only way the tool's output is judged.

@@ -8,6 +8,7 @@
 #include "tools/raw_pixels/window_icon_source.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -20,8 +21,10 @@
 // directly and by running the tool as a process of its own, and then compares the pictures
 // compiled into the program with their PNG files. toolWritesTheSource joins the two levels: the
 // file the tool writes from a saved PNG must equal, byte for byte, what WindowIconSource returns
-// for the same picture in memory. The process tests share a temporary folder that initTestCase
-// fills first, and RunTool hands them the exit status and standard error.
+// for the same picture in memory. The tests of several pictures also read the source back, to
+// judge its order and its numbers and not only that the two levels agree. The process tests share
+// a temporary folder that initTestCase fills first, and RunTool hands them the exit status and
+// standard error.
 extern char** environ;
 
 using namespace quorvel;
@@ -45,6 +48,105 @@
 // show in the source.
 const QImage kOpaque = PictureOf(2, {0xff123456, 0xffff0000, 0xff00ff00, 0xff010203});
 
+// A picture of size x size opaque pixels whose colours name their places: red holds the size,
+// green the row and blue the column. No colour comes twice, in one picture or in two of different
+// sizes, so a stray pixel shows where it belongs. Sizes up to 255 fit.
+QImage NumberedPicture(int size) {
+    QList<QRgb> colours;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            colours << qRgb(size, y, x);
+        }
+    }
+    return PictureOf(size, colours);
+}
+
+// The numbered pictures of these sizes, in this order.
+std::vector<SizedPicture> NumberedPictures(const QList<int>& sizes) {
+    std::vector<SizedPicture> pictures;
+    for (int size : sizes) {
+        pictures.push_back({size, NumberedPicture(size)});
+    }
+    return pictures;
+}
+
+// A picture as the source defines it: the size in the table and the numbers of the array that
+// the table names beside it.
+struct WrittenPicture {
+    int size;
+    QList<QRgb> pixels;
+};
+
+// What TEXT holds between HEAD, which ends in an opening brace, and the line that closes it;
+// null if HEAD is not there.
+QString InBraces(const QString& text, const QString& head) {
+    const auto start = text.indexOf(head);
+    if (start < 0) {
+        return QString();
+    }
+    const auto from = start + head.size();
+    return text.mid(from, text.indexOf(QStringLiteral("\n};"), from) - from);
+}
+
+// The pictures that SOURCE lists, in its order. This relies on the layout that
+// sourceHoldsEachPixelAsItsNumber pins down, but not on where the numbers break into lines. A
+// missing table gives no pictures, and a missing array gives a picture without pixels.
+QList<WrittenPicture> PicturesIn(const QByteArray& source) {
+    static const QRegularExpression entry(QStringLiteral("\\{(\\d+), (kPixels\\d+)\\},"));
+    static const QRegularExpression number(QStringLiteral("0x([0-9a-f]{8})u"));
+    const QString text = QString::fromUtf8(source);
+    QList<WrittenPicture> pictures;
+    auto entries = entry.globalMatch(
+        InBraces(text, QStringLiteral("constexpr WindowIconPicture kPictures[] = {")));
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch listed = entries.next();
+        WrittenPicture picture{listed.captured(1).toInt(), {}};
+        // The bounds are part of the head, so an entry that names another size's array finds none.
+        const QString head = QStringLiteral("constexpr std::uint32_t %1[%2 * %2] = {")
+                                 .arg(listed.captured(2))
+                                 .arg(picture.size);
+        auto numbers = number.globalMatch(InBraces(text, head));
+        while (numbers.hasNext()) {
+            picture.pixels << numbers.next().captured(1).toUInt(nullptr, 16);
+        }
+        pictures << picture;
+    }
+    return pictures;
+}
+
+// The first way in which SOURCE fails to define just these pictures in this order, in words; null
+// if it defines them.
+QString SourceProblem(const QByteArray& source, const std::vector<SizedPicture>& pictures) {
+    const QList<WrittenPicture> written = PicturesIn(source);
+    QStringList listed;
+    for (const WrittenPicture& picture : written) {
+        listed << QString::number(picture.size);
+    }
+    QStringList wanted;
+    for (const SizedPicture& picture : pictures) {
+        wanted << QString::number(picture.size);
+    }
+    if (listed != wanted) {
+        return QStringLiteral("lists the sizes '%1', not '%2'")
+            .arg(listed.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+    }
+    for (int i = 0; i < written.size(); ++i) {
+        const int size = written[i].size;
+        const QList<QRgb>& pixels = written[i].pixels;
+        if (pixels.size() != size * size) {
+            return QStringLiteral("has %1 pixels at size %2").arg(pixels.size()).arg(size);
+        }
+        for (int p = 0; p < pixels.size(); ++p) {
+            const int x = p % size;
+            const int y = p / size;
+            if (pixels[p] != pictures[i].picture.pixel(x, y)) {
+                return QStringLiteral("differs at %1,%2 of size %3").arg(x).arg(y).arg(size);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class RawPixelsTest : public QObject {
@@ -53,6 +155,10 @@
 private:
     QTemporaryDir dir_;
     QString In(const QString& name) const { return dir_.filePath(name); }
+    // Where initTestCase saves the numbered picture of this size.
+    QString NumberedFile(int size) const {
+        return In(QStringLiteral("numbered-%1.png").arg(size));
+    }
 
     // As first made, it stands for a tool that did not start or was killed; RunTool changes it
     // only after a normal exit.
@@ -106,6 +212,17 @@
         return run;
     }
 
+    // The rows for the tests of several pictures. Each has at least two sizes, all different, and
+    // initTestCase saves a numbered picture for every size named here.
+    static void AddSeveralSizes() {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("smallest first") << QList<int>{1, 2, 3};
+        QTest::newRow("largest first") << QList<int>{3, 2, 1};
+        // Sorting in either direction would change this one.
+        QTest::newRow("in no order of size") << QList<int>{2, 3, 1};
+        QTest::newRow("a much larger one last") << QList<int>{2, 17};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -119,6 +236,9 @@
         QFile notes(In(QStringLiteral("notes.png")));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("not a picture\n");
+        for (int size : {1, 2, 3, 17}) {
+            QVERIFY(NumberedPicture(size).save(NumberedFile(size)));
+        }
     }
 
     // Written as numbers, the pixels take the byte order of whatever machine compiles them.
@@ -133,6 +253,19 @@
         QVERIFY2(source.contains("constexpr WindowIconPicture kPictures[] = {\n"
                                  "    {2, kPixels2},\n};"),
                  source.constData());
+    }
+
+    void sourceHoldsSeveralPicturesInOrder_data() { AddSeveralSizes(); }
+
+    // Each size is listed where it was given, beside the array with its own pixels.
+    void sourceHoldsSeveralPicturesInOrder() {
+        QFETCH(QList<int>, sizes);
+        const std::vector<SizedPicture> pictures = NumberedPictures(sizes);
+        const QByteArray source = WindowIconSource(pictures);
+        QCOMPARE(SourceProblem(source, pictures), QString());
+        // The same source must not pass for the opposite order, or the check above proves nothing.
+        const std::vector<SizedPicture> reversed(pictures.rbegin(), pictures.rend());
+        QVERIFY(SourceProblem(source, reversed).startsWith(QStringLiteral("lists the sizes")));
     }
 
     void pictureProblems_data() {
@@ -225,6 +358,30 @@
         QCOMPARE(written.readAll(), WindowIconSource({&sized, 1}));
     }
 
+    void toolWritesSeveralPictures_data() { AddSeveralSizes(); }
+
+    // The order of the arguments is the order of the pictures in the file.
+    void toolWritesSeveralPictures() {
+        QFETCH(QList<int>, sizes);
+        const QString out = In(QStringLiteral("several.cpp"));
+        // The row before this one may have left its own source here.
+        QFile::remove(out);
+        QStringList arguments{out};
+        for (int size : sizes) {
+            arguments << QString::number(size) << NumberedFile(size);
+        }
+        const ToolRun tool = RunTool(arguments);
+        QVERIFY(tool.ended);
+        QVERIFY2(tool.status == 0, qPrintable(tool.said));
+        QFile written(out);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray source = written.readAll();
+        const std::vector<SizedPicture> pictures = NumberedPictures(sizes);
+        QCOMPARE(source, WindowIconSource(pictures));
+        // Both sides above come from WindowIconSource, so the file is also read on its own.
+        QCOMPARE(SourceProblem(source, pictures), QString());
+    }
+
     // Status 2 goes with arguments that are wrong in themselves, and status 1 with pictures or
     // outputs that fail once the arguments have been understood.
     void toolRefusesLoudly_data() {
@@ -244,6 +401,10 @@
         QTest::newRow("a size given twice")
             << QStringList{out, QStringLiteral("2"), opaque, QStringLiteral("2"), opaque} << 2
             << QStringLiteral("the size 2 is given twice");
+        QTest::newRow("a size given twice, another between")
+            << QStringList{out, QStringLiteral("2"), opaque, QStringLiteral("3"),
+                           QStringLiteral("@/numbered-3.png"), QStringLiteral("2"), opaque}
+            << 2 << QStringLiteral("the size 2 is given twice");
         // The message ends at the colon because the reason after it is left unchecked.
         QTest::newRow("a picture that is not there")
             << QStringList{out, QStringLiteral("2"), QStringLiteral("@/missing.png")} << 1
@@ -257,6 +418,19 @@
         QTest::newRow("a picture of another size")
             << QStringList{out, QStringLiteral("3"), opaque} << 1
             << QStringLiteral("the picture @/opaque.png is 2 x 2 pixels, not 3 x 3");
+        // In the next three a good picture comes first, and it must not reach the output alone.
+        QTest::newRow("a later picture that is not there")
+            << QStringList{out, QStringLiteral("2"), opaque, QStringLiteral("3"),
+                           QStringLiteral("@/missing.png")}
+            << 1 << QStringLiteral("cannot read the picture @/missing.png: ");
+        QTest::newRow("a later picture not opaque")
+            << QStringList{out, QStringLiteral("3"), QStringLiteral("@/numbered-3.png"),
+                           QStringLiteral("2"), QStringLiteral("@/translucent.png")}
+            << 1 << QStringLiteral("the picture @/translucent.png is not opaque at 1,0");
+        QTest::newRow("a later picture of another size")
+            << QStringList{out, QStringLiteral("2"), opaque, QStringLiteral("17"),
+                           QStringLiteral("@/numbered-3.png")}
+            << 1 << QStringLiteral("the picture @/numbered-3.png is 3 x 3 pixels, not 17 x 17");
         // On Linux, /dev/full can be opened but refuses writes as a full disk does, so this
         // reaches the failure after opening; the next row fails at the opening itself.
         QTest::newRow("a full disk")
